The test onlyTheProgramsOwnWindowsCountAsActivations spells out the same two sequences twice each: a trip to another program that must leave the page unwritten, and a return from one of the program's own windows that must rewrite it and bring the glossary back to A. Each sequence should be stated once, so its two uses cannot drift apart. What is checked must stay the same.

The test walks through four returns to the main window. Two come from the widget other, which stands for another program: each activates other, removes the file at Temp(), activates w, waits 50 ms and verifies that the file is still absent. The other two come from the passage window and from a message box: each activates w, waits with QTRY_VERIFY until the file exists, then verifies that the glossary URL ends with glossaire.htm#A. The steps match line for line within each pair, so a change to the 50 ms wait or to the expected URL has to be made twice. The copies also bury the one thing that differs, namely where the reader comes from.

I give each pair one helper next to Activate, above the private slots section so that QtTest does not run it as a test. GoElsewhereAndBack takes the foreign widget and covers the whole round trip, because both uses start with Activate(&other). BackFromOwnWindow covers only the return, because the two uses reach it differently: one through Activate(w->FDlgPassage), the other through a modal box. A single helper with a flag would be a poor fit, since proving that nothing happens needs a fixed wait, while proving that something happens needs a poll.

The removal of the file needs care. In the message box case, fs::remove(Temp()) runs before the box opens, and closing the box may already bring w forward and write the page before the explicit Activate(w). If BackFromOwnWindow removed the file itself, it could delete the very page it then waits for. The removal therefore stays in the test, and the helper's comment says that the file must be gone beforehand. In GoElsewhereAndBack the removal belongs inside, between the two activations, exactly where it stands today.

Take the first step: the glossary is at glossaire.htm#N and the reader goes to other and back. Today five statements end in a check that the file is absent, and the test then verifies that the URL still ends with #N. With the helper, the same five statements run in the same order, and the #N check stays in the test because only that step has it. After the message box, the glossary starts from #N again, and both versions expect the file to exist and the URL to end with #A.

One difference shows only when a check fails. QVERIFY and QTRY_VERIFY return from the function they stand in, so a failure inside a helper is recorded at the helper's line and the test slot carries on with its next step, where today it stops. The test is still marked as failed, and Activate already behaves this way. I prefer that to helpers returning bool, which would fold the file check and the URL check into one less precise message. No new case is needed, since the four returns remain the coverage.

@@ -69,6 +69,24 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
     }
 
+    // Goes to another program's window and back to the main one, which does
+    // not count as an activation: the page is not rewritten.
+    void GoElsewhereAndBack(QWidget& elsewhere) {
+        Activate(&elsewhere);
+        fs::remove(Temp());
+        Activate(w);
+        QTest::qWait(50);
+        QVERIFY(!fs::exists(Temp()));
+    }
+    // Comes back from a window of the program, which counts: the page is
+    // rewritten and the glossary returns to A. The page must be gone before
+    // that window closes, which may already activate the main one.
+    void BackFromOwnWindow() {
+        Activate(w);
+        QTRY_VERIFY(fs::exists(Temp()));
+        QVERIFY(w->WBGlossaire->LocationURL().endsWith("glossaire.htm#A"));
+    }
+
   private slots:
     void initTestCase() { QApplication::setApplicationName(QStringLiteral("Lorvane")); }
 
@@ -87,19 +105,13 @@
         QWidget other;
         other.setWindowTitle("Un autre programme");
         other.resize(200, 100);
-        Activate(&other);
-        fs::remove(Temp());
-        Activate(w);
-        QTest::qWait(50);
-        QVERIFY(!fs::exists(Temp()));
+        GoElsewhereAndBack(other);
         QVERIFY(w->WBGlossaire->LocationURL().endsWith("glossaire.htm#N"));
 
         // Coming back from the passage window does.
         w->OpenPassage(19, 23, 1, 6);
         Activate(w->FDlgPassage);
-        Activate(w);
-        QTRY_VERIFY(fs::exists(Temp()));
-        QVERIFY(w->WBGlossaire->LocationURL().endsWith("glossaire.htm#A"));
+        BackFromOwnWindow();
 
         // And from a message box of the program.
         w->findChild<THTMLButton*>("BtnLettreN")->click();
@@ -108,18 +120,12 @@
         CloseNextBox(box);
         QMessageBox::information(w, "Information", "Bonjour");
         QVERIFY(box.seen);
-        Activate(w);
-        QTRY_VERIFY(fs::exists(Temp()));
-        QVERIFY(w->WBGlossaire->LocationURL().endsWith("glossaire.htm#A"));
+        BackFromOwnWindow();
 
         // The passage window left for another program, then the main window:
         // the reader came from elsewhere.
         Activate(w->FDlgPassage);
-        Activate(&other);
-        fs::remove(Temp());
-        Activate(w);
-        QTest::qWait(50);
-        QVERIFY(!fs::exists(Temp()));
+        GoElsewhereAndBack(other);
     }
 
     void aLinkToAMissingVerseLeavesThePassageWindowAsItWas() {
